The detail statement check in this benchmark releases its SQLite handles by hand. The database is closed at both exits, and one statement variable serves first the query plan and then the timed run, so a flag has to remember whether the plan compiled. The line that reports an SQLite error is also written out three times. This makes it easy to leak a handle or word a message differently when the check grows. Please tidy this up so that handles are released without cleanup calls at the exits and the error line is worded in one place. Printed output and the pass or fail result must stay the same.

The function opens the sample database, compiles the detail statement twice, once behind EXPLAIN QUERY PLAN and once as it stands, and releases everything by hand. The early return after a failed open or a failed registration calls `sqlite3_close(db)`, and the normal path calls it again near the end. `sqlite3_finalize(st)` also appears twice, once after the plan and once after the timed run. None of this is a leak today, but any new early return has to repeat the right calls in the right order.

The shared variable `st` causes a second awkwardness. It holds the plan statement first, then it is finalized and assigned the statement for the timed run. By the time the function returns, nothing in `st` says whether the plan compiled, so `planned` is computed just before the finalize. That flag exists only because the variable is reused. If each statement has its own name, the plan handle answers the question itself.

The third repetition is the error line. `std::printf("detail statement: %s\n", sqlite3_errmsg(db))` stands in the open failure, in the `prepare` lambda and after the timed run. A small `printError` that takes the raw `sqlite3*` covers the three uses, because the format and the source of the message are identical in each. The row count line also starts with "detail statement:", but it prints numbers and not an SQLite message, so it stays a separate call.

For ownership I use `std::unique_ptr` with one deleter that has an overload for `sqlite3*` and one for `sqlite3_stmt*`. The aliases `Database` and `Statement` keep the declarations readable, and the only new include is `<memory>`. Writing full wrapper classes with step and bind methods would be too much for one function. Splitting the function into a plan part and a timing part is another option, but both parts need the connection, the SQL text and the bound values, and the raw cleanup would then be spread over more functions. Ownership is the actual source of the clutter, so I address that first.

Opening needs some care, because `sqlite3_open_v2` writes its handle through a `sqlite3**`, which a `unique_ptr` cannot offer directly. I open into a plain `handle`, keep the status in `opened`, and wrap the handle immediately, before the status is tested. The order matters because SQLite normally gives out a handle even when opening fails, and that handle carries the message and still has to be closed. The condition keeps its short circuit, so `RegisterApplyMask` still runs only on a handle that opened, and still before the first prepare.

Take a path that SQLite cannot open. Under the present lines the status is `SQLITE_CANTOPEN`, the function prints "detail statement: unable to open database file", closes the handle and returns false. Under the new lines `opened` holds the same status, `printError` prints the same line, and the function returns false while the destructor of `db` closes the handle. If SQLite cannot allocate a handle at all, the pointer is null. `sqlite3_errmsg` accepts that, and the `unique_ptr` simply skips its deleter, which matches `sqlite3_close` doing nothing for a null pointer.

Now take SQL text that names a column that does not exist, say X. Today the first `prepare` prints "detail statement: no such column: X" and returns null, so the plan loop does not run and `planned` is false. The second `prepare` prints the line again, the timing lambda returns at its null test, and the row count line reports 0 rows. With the new lines `plan` and `st` are both empty, the same lines come out in the same order, and `plan && ran && rows > 0 && indexed` is false. `indexed` stays true in both versions, so the message about a scan does not appear for a statement that never compiled.

The destruction order has to be right, because `sqlite3_close` refuses a connection that still has unfinalized statements. Locals are destroyed in reverse order of declaration, and `db` is declared before both `plan` and `st`, so the statements go first. I state this rule in the comment on the aliases, since a later reordering could break it silently. The return value is computed before any destructor runs, so reading `plan` there is safe.

One lifetime does change: the plan statement now lives until the function returns instead of being finalized before the timed run. When its loop ends, `sqlite3_step` has returned something other than `SQLITE_ROW`, so the statement is no longer in the middle of a result. It costs a little memory and should not affect the timing. The connection is likewise closed after the last lines are printed instead of before them, which changes nothing in the output.

Inside `prepare`, the failure path still returns `nullptr`, which converts to an empty `Statement`, while the success path needs an explicit `Statement(s)` because that constructor is explicit. The existing null tests on `st` keep working as they are written. A check of this change should compare the printed lines and the returned result for three cases: a good sample database, a path that cannot be opened, and SQL that does not compile. In the good case the printed time naturally varies, but the plan lines and the row count must match.

@@ -11,10 +11,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
+
+// Releases what SQLite hands out when its owner goes out of scope. Declare a statement after its
+// database: sqlite3_close refuses a connection that still has statements.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Prints SQLite's message for the call that just failed on db.
+void printError(sqlite3* db) {
+    std::printf("detail statement: %s\n", sqlite3_errmsg(db));
+}
 
 // Prints the plan and time of the detail statement; false when it cannot run,
 // gives no rows or its plan scans a table that grows with the boxes.
@@ -23,15 +38,15 @@
     // The count comes back through the reference for the plan's heading; the list itself becomes
     // :SEQ_ROM below.
     const qint64 packingList = bench::BusiestPackingList(path, boxes);
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the status is tested: a failed open leaves a handle to close as well.
+    const Database db(handle);
     // Registration runs only on a handle that opened. It has to come before the first prepare,
-    // because SQLite resolves function names while it compiles a statement. On either failure the
-    // handle is still closed.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
-        bench::RegisterApplyMask(db) != SQLITE_OK) {
-        std::printf("detail statement: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
+    // because SQLite resolves function names while it compiles a statement.
+    if (opened != SQLITE_OK || bench::RegisterApplyMask(db.get()) != SQLITE_OK) {
+        printError(db.get());
         return false;
     }
     QFile file(QStringLiteral(ANALYTIC_SQL));
@@ -40,35 +55,33 @@
     // Shared by the plan and the real run, so both are compiled from the same text with the same
     // values bound. After an error it prints the message and returns null, which the code below
     // tests before stepping.
-    const auto prepare = [&](const QByteArray& text) -> sqlite3_stmt* {
+    const auto prepare = [&](const QByteArray& text) -> Statement {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr) != SQLITE_OK) {
-            std::printf("detail statement: %s\n", sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db.get(), text.constData(), -1, &s, nullptr) != SQLITE_OK) {
+            printError(db.get());
             return nullptr;
         }
         sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":EMPRESA"), 1);
         sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":USUARIO"), "DEMO", -1,
                           SQLITE_STATIC);
         sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":SEQ_ROM"), packingList);
-        return s;
+        return Statement(s);
     };
 
     bool indexed = true;
-    sqlite3_stmt* st = prepare("EXPLAIN QUERY PLAN " + sql);
+    const Statement plan = prepare("EXPLAIN QUERY PLAN " + sql);
     std::printf("EXPLAIN QUERY PLAN of the detail statement, packing list %lld (%lld boxes):\n",
                 static_cast<long long>(packingList), static_cast<long long>(boxes));
     // Column 3 of a plan row is its description. One unindexed line is enough: the && keeps the
     // flag false from then on.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    while (plan && sqlite3_step(plan.get()) == SQLITE_ROW) {
         const QString detail =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
         std::printf("  %s\n", qPrintable(detail));
         indexed = indexed && bench::PlanLineIsIndexed(detail);
     }
-    const bool planned = st != nullptr;
-    sqlite3_finalize(st);
 
-    st = prepare(sql);
+    const Statement st = prepare(sql);
     int rows = 0;
     int rc = SQLITE_DONE;
     // Resetting rewinds the statement but keeps its bindings, so the five runs do the same work.
@@ -76,22 +89,20 @@
     const double seconds = bench::BestSeconds(5, [&] {
         if (!st)
             return;
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
         rows = 0;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
             ++rows;
     });
     if (st && rc != SQLITE_DONE)
-        std::printf("detail statement: %s\n", sqlite3_errmsg(db));
+        printError(db.get());
     // rc starts as SQLITE_DONE, so a statement that failed to compile is told apart only by the
     // null test.
     const bool ran = st && rc == SQLITE_DONE;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     std::printf("detail statement: %d rows in %.2f ms\n", rows, seconds * 1000);
     if (!indexed)
         std::printf("the plan scans a table that grows with the boxes\n");
-    return planned && ran && rows > 0 && indexed;
+    return plan && ran && rows > 0 && indexed;
 }
 
 } // namespace
